The four UTF conversion routines each carry their own copy of the same loop: local cursors, the check for room in the target, the step past what was converted, and the write-back to the caller. The copies already differ in small ways, and the surrogate rules sit in the middle of this bookkeeping, so a fix to how progress is reported has to be made four times. Please restructure the file so that this bookkeeping exists once and the rules of each encoding stand apart from it. Callers must notice nothing: results, cursor positions and written units stay as they are.

The four converters promise their callers the same thing. They walk the source one code point at a time, they stop at the first problem, and they leave both cursors at the point they reached. Today each of them implements that promise separately. Each one opens with a local result, a local source cursor and a local target cursor, and each one ends by storing the two cursors and returning the result. That shared part is what I want to have once.

The copies are equivalent, but they are not written alike. Three of them compare the remaining room with the units that the code point needs, while convertUTF8toUTF32 asks whether t has reached targetEnd. Three of them step the source by used, while convertUTF32toUTF8 increments s directly. A reader who wants to know whether the cursor contract holds everywhere has to work through four loops and convince themselves that these differences mean nothing.

The encoding rules suffer as well. In convertUTF16toUTF8 the surrogate handling has three separate places that set result and break, and each of them has to be read together with the lines after the loop to see what the caller gets. The rule itself is short: a valid pair combines, a high surrogate at the end of the input is cut short, and any other surrogate is illegal in strict mode and passes in lenient mode.

A conversion step consists of two halves, reading one code point from the source and writing one code point to the target. The reading half for UTF-8 is already a separate function, decodeUTF8, and the writing half for UTF-8 mostly is too, as encodeUTF8. What is missing is the same separation for UTF-16 and UTF-32, and a loop that joins any reader with any writer.

I therefore plan two overload sets, readCodePoint and writeCodePoint, with one overload per unit type, and a function template convertUnits that holds the loop. The unit types uint8_t, char16_t and char32_t are distinct, so the type of the cursor selects the right overload. The public functions keep their names and parameters, and each body becomes one call to convertUnits.

I considered passing the reader and the writer to the loop as function arguments. That would allow a caller to combine a UTF-16 reader with a UTF-8 cursor only to meet a type error, and it would repeat at each call what the pointer types already say. Converting everything through an intermediate char32_t buffer is worse, because the position of a failure in the source would then have to be reconstructed afterwards.

The reader reports how many units it used instead of moving the source cursor itself. This matters because the source may advance only after the write has succeeded. If readCodePoint moved the cursor, a full target would leave the caller's source pointer behind a code point that was never written. The writer, on the other hand, can move its own cursor, because it checks the room for the whole code point first and returns false without touching anything when the room is too small.

Take the bytes F0 9F 98 80, which are U+1F600, and a UTF-16 target with one free unit. Under the present lines decodeUTF8 yields 0x1F600 with used equal to 4, units is 2, the room is 1, and the loop breaks with TargetExhausted while s still points at F0. Under the new lines writeCodePoint computes the same 2, returns false, and convertUnits sets TargetExhausted before it reaches the step by used. With two free units, both versions write D83D and DE00 and move the source by four bytes.

For the UTF-16 reader, take the units D83D 0041 going to UTF-8. In strict mode the present code finds that 0041 is not a low surrogate and answers SourceIllegal with the source still at D83D. In lenient mode it writes ED A0 BD for the unpaired unit, and then 41 in the next round. The new overload presets cp to the unit and used to 1, finds no pair, and falls through to a single return that chooses between SourceIllegal and OK by the flags. The output and the positions are therefore the same.

One case must not be folded into that final return. A high surrogate as the last unit answers SourceExhausted in both modes, because its partner may arrive with the next block of input. The new reader tests for the end of the input before it looks at the flags at all, so lenient mode does not start to pass such a unit through. A lone low surrogate skips that test and goes straight to the choice by flags, as it does now.

The order of the checks also has to survive. Every present loop examines the source before it compares the room, so an illegal sequence in front of a full target is reported as SourceIllegal and not as TargetExhausted. convertUnits calls readCodePoint first and writeCodePoint second, which preserves that. The UTF-32 reader keeps its limit too: values above kMaxLegal fail in both modes, and D800 to DFFF fail only in strict mode.

The UTF-8 reader now receives the flags like the other two, but leaves the parameter unnamed, since encoded surrogates are refused in either mode. The remark saying so moves from convertUTF8toUTF16 to that overload. The validation loop for one-byte units in convertUTF8toWide calls the reader directly, so it needs the new name and passes ConversionFlags::Strict. I do not route it through convertUnits, because its declaration promises that size 1 only validates and copies, and that is a different operation from decoding and encoding again.

Outside code should need no attention. StringUtils and Label call the public converters with the same arguments as before, and the signatures do not move. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files. The introductory comment does name decodeUTF8 and describes each converter as having its own cursors, so it has to be rewritten to match.

A test should pin down the contract that now lives in one place, and ideally run it for each of the four directions. A good case is "A" followed by U+1F600 into a two-unit UTF-16 target: the result is TargetExhausted, the source has moved by one byte, and the target by one unit. I would put the trailing high surrogate in lenient mode beside it, expecting SourceExhausted with both cursors unmoved, since a careless rewrite of the surrogate rule is most likely to break that one.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 or UTF-32, one code point at a time. Reading UTF-8 goes
- * through decodeUTF8, which checks each sequence with isLegalUTF8Sequence before combining its
- * bits; writing UTF-8 goes through encodedLength and encodeUTF8. Each converter works on local
+ * Converts text between UTF-8 and UTF-16 or UTF-32, one code point at a time. Each encoding has a
+ * readCodePoint and a writeCodePoint overload, picked by the unit type. Reading UTF-8 checks each
+ * sequence with isLegalUTF8Sequence before combining its bits; writing UTF-8 goes through
+ * encodedLength and encodeUTF8. The converters share the loop in convertUnits, which works on local
  * cursors, moves them after a code point is fully written, and stores them back on success and on
  * error alike, so a caller can see how far it got. convertUTF8toWide picks the conversion by unit
  * size.
@@ -30,8 +31,11 @@
     return 1;
 }
 
-// Decodes one sequence. Answers OK, SourceExhausted or SourceIllegal.
-ConversionResult decodeUTF8(const uint8_t* s, const uint8_t* end, char32_t* cp, size_t* used) {
+// The readCodePoint overloads decode the code point at s into cp and set used to the units it
+// takes. They answer OK, SourceExhausted or SourceIllegal; cp and used count only after OK. The
+// flags have no effect on UTF-8: encoded surrogates are refused in either mode.
+ConversionResult readCodePoint(const uint8_t* s, const uint8_t* end, ConversionFlags, char32_t* cp,
+                               size_t* used) {
     const size_t n = sequenceLength(*s);
     // The length is tested before legality, because the legality test reads all n bytes. A cut-off
     // sequence therefore reports SourceExhausted even if the bytes present are already wrong. The
@@ -55,6 +59,44 @@
     return ConversionResult::OK;
 }
 
+ConversionResult readCodePoint(const char16_t* s, const char16_t* end, ConversionFlags flags,
+                               char32_t* cp, size_t* used) {
+    const char32_t c = *s;
+    *cp = c;
+    *used = 1;
+    if (c < kSurHighStart || c > kSurLowEnd) return ConversionResult::OK;
+    if (c <= kSurHighEnd) {
+        // A high surrogate as the last unit is reported as cut short in both modes, since its
+        // partner may come with the next block of input.
+        if (s + 1 >= end) return ConversionResult::SourceExhausted;
+        const char32_t low = s[1];
+        if (low >= kSurLowStart && low <= kSurLowEnd) {
+            // Reverses the split into a pair: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 =
+            // 0x1F600.
+            *cp = ((c - kSurHighStart) << 10) + (low - kSurLowStart) + 0x10000;
+            *used = 2;
+            return ConversionResult::OK;
+        }
+    }
+    // In lenient mode an unpaired surrogate passes unchanged. As used is still 1, the unit behind
+    // an unpaired high surrogate is examined on its own in the next round.
+    return flags == ConversionFlags::Strict ? ConversionResult::SourceIllegal
+                                            : ConversionResult::OK;
+}
+
+ConversionResult readCodePoint(const char32_t* s, const char32_t*, ConversionFlags flags,
+                               char32_t* cp, size_t* used) {
+    const char32_t c = *s;
+    // Values above 0x10FFFF fail in both modes. The high and low surrogate ranges adjoin, so one
+    // comparison from D800 to DFFF covers them.
+    if (c > kMaxLegal ||
+        (flags == ConversionFlags::Strict && c >= kSurHighStart && c <= kSurLowEnd))
+        return ConversionResult::SourceIllegal;
+    *cp = c;
+    *used = 1;
+    return ConversionResult::OK;
+}
+
 size_t encodedLength(char32_t c) {
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
@@ -83,6 +125,68 @@
         t[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
         break;
     }
+}
+
+// The writeCodePoint overloads write c at t and move t past it. Without room for the whole code
+// point they write nothing, leave t alone and answer false.
+bool writeCodePoint(char32_t c, uint8_t*& t, const uint8_t* end) {
+    // An unpaired surrogate takes three bytes: D800 becomes ED A0 80, which is refused when read
+    // back.
+    const size_t n = encodedLength(c);
+    if (static_cast<size_t>(end - t) < n) return false;
+    encodeUTF8(c, t);
+    t += n;
+    return true;
+}
+
+bool writeCodePoint(char32_t c, char16_t*& t, const char16_t* end) {
+    // Code points above 0xFFFF need a surrogate pair. Room for both halves is checked at once, so
+    // a full target never ends in half a pair.
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (static_cast<size_t>(end - t) < units) return false;
+    if (units == 1) {
+        *t++ = static_cast<char16_t>(c);
+        return true;
+    }
+    // The 20 bits left after the subtraction are split ten and ten: U+1F600 gives 0xF600, whose
+    // halves 0x3D and 0x200 become D83D and DE00.
+    c -= 0x10000;
+    *t++ = static_cast<char16_t>(kSurHighStart + (c >> 10));
+    *t++ = static_cast<char16_t>(kSurLowStart + (c & 0x3FF));
+    return true;
+}
+
+bool writeCodePoint(char32_t c, char32_t*& t, const char32_t* end) {
+    // One unit holds any code point here, so a single free slot is enough.
+    if (t >= end) return false;
+    *t++ = c;
+    return true;
+}
+
+// The loop behind the four converters. The source is read before the target's room is checked, so
+// illegal input is reported even when the target is full.
+template <typename Source, typename Target>
+ConversionResult convertUnits(const Source** sourceStart, const Source* sourceEnd,
+                              Target** targetStart, Target* targetEnd, ConversionFlags flags) {
+    ConversionResult result = ConversionResult::OK;
+    const Source* s = *sourceStart;
+    Target* t = *targetStart;
+    while (s < sourceEnd) {
+        char32_t c;
+        size_t used;
+        result = readCodePoint(s, sourceEnd, flags, &c, &used);
+        if (result != ConversionResult::OK) break;
+        if (!writeCodePoint(c, t, targetEnd)) {
+            result = ConversionResult::TargetExhausted;
+            break;
+        }
+        // Reached only after the units are written, so on any break the source still points at the
+        // sequence that was not converted.
+        s += used;
+    }
+    *sourceStart = s;
+    *targetStart = t;
+    return result;
 }
 
 }  // namespace
@@ -109,141 +213,28 @@
     }
 }
 
-// The flags have no effect here: decodeUTF8 refuses encoded surrogates in either mode.
 ConversionResult convertUTF8toUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
                                     char16_t** targetStart, char16_t* targetEnd,
-                                    ConversionFlags) {
-    ConversionResult result = ConversionResult::OK;
-    const uint8_t* s = *sourceStart;
-    char16_t* t = *targetStart;
-    while (s < sourceEnd) {
-        char32_t c;
-        size_t used;
-        result = decodeUTF8(s, sourceEnd, &c, &used);
-        if (result != ConversionResult::OK) break;
-        // Code points above 0xFFFF need a surrogate pair. Room for both halves is checked at once,
-        // so a full target never ends in half a pair.
-        const size_t units = c > 0xFFFF ? 2 : 1;
-        if (static_cast<size_t>(targetEnd - t) < units) {
-            result = ConversionResult::TargetExhausted;
-            break;
-        }
-        if (units == 1) {
-            *t++ = static_cast<char16_t>(c);
-        } else {
-            // The 20 bits left after the subtraction are split ten and ten: U+1F600 gives 0xF600,
-            // whose halves 0x3D and 0x200 become D83D and DE00.
-            c -= 0x10000;
-            *t++ = static_cast<char16_t>(kSurHighStart + (c >> 10));
-            *t++ = static_cast<char16_t>(kSurLowStart + (c & 0x3FF));
-        }
-        // Reached only after the units are written, so on any break the source still points at the
-        // sequence that was not converted.
-        s += used;
-    }
-    *sourceStart = s;
-    *targetStart = t;
-    return result;
+                                    ConversionFlags flags) {
+    return convertUnits(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 ConversionResult convertUTF8toUTF32(const uint8_t** sourceStart, const uint8_t* sourceEnd,
                                     char32_t** targetStart, char32_t* targetEnd,
-                                    ConversionFlags) {
-    ConversionResult result = ConversionResult::OK;
-    const uint8_t* s = *sourceStart;
-    char32_t* t = *targetStart;
-    while (s < sourceEnd) {
-        char32_t c;
-        size_t used;
-        result = decodeUTF8(s, sourceEnd, &c, &used);
-        if (result != ConversionResult::OK) break;
-        // One unit holds any code point here, so a single free slot is enough.
-        if (t >= targetEnd) {
-            result = ConversionResult::TargetExhausted;
-            break;
-        }
-        *t++ = c;
-        s += used;
-    }
-    *sourceStart = s;
-    *targetStart = t;
-    return result;
+                                    ConversionFlags flags) {
+    return convertUnits(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 ConversionResult convertUTF16toUTF8(const char16_t** sourceStart, const char16_t* sourceEnd,
                                     uint8_t** targetStart, uint8_t* targetEnd,
                                     ConversionFlags flags) {
-    ConversionResult result = ConversionResult::OK;
-    const char16_t* s = *sourceStart;
-    uint8_t* t = *targetStart;
-    while (s < sourceEnd) {
-        char32_t c = *s;
-        size_t used = 1;
-        if (c >= kSurHighStart && c <= kSurHighEnd) {
-            // A high surrogate as the last unit is reported as cut short in both modes, since its
-            // partner may come with the next block of input.
-            if (s + 1 >= sourceEnd) {
-                result = ConversionResult::SourceExhausted;
-                break;
-            }
-            const char32_t low = s[1];
-            if (low >= kSurLowStart && low <= kSurLowEnd) {
-                // Reverses the split into a pair: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 =
-                // 0x1F600.
-                c = ((c - kSurHighStart) << 10) + (low - kSurLowStart) + 0x10000;
-                used = 2;
-            } else if (flags == ConversionFlags::Strict) {
-                result = ConversionResult::SourceIllegal;
-                break;
-            }
-        } else if (c >= kSurLowStart && c <= kSurLowEnd && flags == ConversionFlags::Strict) {
-            result = ConversionResult::SourceIllegal;
-            break;
-        }
-        // In lenient mode an unpaired surrogate arrives here unchanged and takes three bytes: D800
-        // becomes ED A0 80, which decodeUTF8 would refuse. After an unpaired high surrogate, used
-        // is still 1, so the unit behind it is examined on its own in the next round.
-        const size_t n = encodedLength(c);
-        if (static_cast<size_t>(targetEnd - t) < n) {
-            result = ConversionResult::TargetExhausted;
-            break;
-        }
-        encodeUTF8(c, t);
-        t += n;
-        s += used;
-    }
-    *sourceStart = s;
-    *targetStart = t;
-    return result;
+    return convertUnits(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 ConversionResult convertUTF32toUTF8(const char32_t** sourceStart, const char32_t* sourceEnd,
                                     uint8_t** targetStart, uint8_t* targetEnd,
                                     ConversionFlags flags) {
-    ConversionResult result = ConversionResult::OK;
-    const char32_t* s = *sourceStart;
-    uint8_t* t = *targetStart;
-    while (s < sourceEnd) {
-        const char32_t c = *s;
-        // Values above 0x10FFFF fail in both modes. The high and low surrogate ranges adjoin, so
-        // one comparison from D800 to DFFF covers them.
-        if (c > kMaxLegal ||
-            (flags == ConversionFlags::Strict && c >= kSurHighStart && c <= kSurLowEnd)) {
-            result = ConversionResult::SourceIllegal;
-            break;
-        }
-        const size_t n = encodedLength(c);
-        if (static_cast<size_t>(targetEnd - t) < n) {
-            result = ConversionResult::TargetExhausted;
-            break;
-        }
-        encodeUTF8(c, t);
-        t += n;
-        ++s;
-    }
-    *sourceStart = s;
-    *targetStart = t;
-    return result;
+    return convertUnits(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 bool convertUTF8toWide(unsigned unitSize, const char* source, size_t sourceLength, char*& target,
@@ -256,7 +247,7 @@
         for (const uint8_t* p = s; p < end;) {
             char32_t c;
             size_t used;
-            result = decodeUTF8(p, end, &c, &used);
+            result = readCodePoint(p, end, ConversionFlags::Strict, &c, &used);
             if (result != ConversionResult::OK) return false;
             p += used;
         }
